On Windows Vista, files dragged from Explorer onto a window that accepts drops never arrive. The program runs as administrator, and Vista keeps Explorer's messages from reaching it, while the permission we request today exists only from Windows 7 on. Dropping files should work on Vista too. Windows versions that can grant the permission to a single window should keep doing so. Letting the drop messages through program-wide on Vista is acceptable.

AcceptDroppedFiles calls DragAcceptFiles and then looks up ChangeWindowMessageFilterEx in user32.dll. When the lookup gives null, the function simply returns. That is harmless on a Windows without User Interface Privilege Isolation, but Vista falls in between: it already enforces the isolation, while the per-window call only came with Windows 7. On Vista the window therefore announces that it takes files, yet the three messages of a drop stay blocked, because Explorer runs with lower rights than the program.

Vista does have an older call, ChangeWindowMessageFilter, which takes a message and a flag but no window, and so applies to the whole process. I use it only when the per-window call is missing. Using it everywhere would be shorter, but it would give up the narrow permission that the present comment promises, where each window that takes drops lets these messages through for itself. On Vista there is no such choice, so the comment has to say that the messages are let through to the whole program there. I look the older call up through LoadedFunction as well, since a direct import could stop the program from starting on a Windows that lacks it.

Both paths need the same messages: WM_DROPFILES, WM_COPYDATA and kCopyGlobalData. I move them from the braced list in the loop into one constant array, so that the two paths cannot drift apart. The array has element type UINT, which also makes the casts in the loop unnecessary. The fallback becomes a small helper in the anonymous namespace, and its place is the branch that now returns without doing anything.

Take a form with onFilesDropped set. On Windows 7 the lookup succeeds, and both the present and the new code call allow three times with window.hwnd and MSGFLT_ALLOW. On Vista the present code gets null and returns after DragAcceptFiles, so 0x0233, the value of WM_DROPFILES, stays filtered. The new code calls ChangeWindowMessageFilter with MSGFLT_ADD for each of the three messages instead. On Windows XP both lookups give null and the helper returns, which is right because XP has no such isolation. A form without onFilesDropped still returns before any of this, so loading it never opens the filter. If several windows that take drops are loaded on Vista, the request is repeated for each of them, which should be harmless because it asks for the same setting.

The return values stay ignored, as they are today: a refused request leaves the window without drops but otherwise usable. Wine has the per-window call and enforces none of the isolation, so a Wine test can only confirm that the ordinary path still delivers a drop. The fallback needs a manual check on Vista: run the program as administrator, drag a file from an ordinary Explorer window and see that the form's handler gets its path. Whether the rest of the program starts on Vista still has to be checked there too.

@@ -11,25 +11,40 @@
 // The message in which a drop's data crosses between processes; no header names it.
 constexpr UINT kCopyGlobalData = 0x0049;
 
+// The three messages that a drop from Explorer is made of.
+constexpr UINT kDropMessages[] = {WM_DROPFILES, WM_COPYDATA, kCopyGlobalData};
+
 using ChangeWindowMessageFilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
+using ChangeWindowMessageFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+
+// Lets the messages of a drop through to all windows of the program, the only choice that
+// Windows Vista gives. Windows XP lacks this call too, but it isolates nothing.
+void AllowDropsForProgram() {
+    static const auto allow = platform::win32::LoadedFunction<ChangeWindowMessageFilterFn>(
+        L"user32.dll", "ChangeWindowMessageFilter");
+    if (allow == nullptr) return;
+    for (UINT message : kDropMessages) allow(message, MSGFLT_ADD);
+}
 
 }  // namespace
 
 // The program runs as administrator, and Windows keeps a program of lower rights from
 // sending messages to it (User Interface Privilege Isolation): Explorer, which the files
 // are dragged from, could not make a drop of the three messages it is made of. Each
-// window that takes drops lets these three through, and only them. The call is looked up
-// at run time, as every call that a Windows version may lack; Wine has it but enforces
-// none of this.
+// window that takes drops lets these three through, and only them. Windows Vista has the
+// isolation but not the call for a single window: there the three are let through to the
+// whole program. Both calls are looked up at run time, as every call that a Windows
+// version may lack; Wine has the one for a single window but enforces none of this.
 void AcceptDroppedFiles(const LoadedWindow& window) {
     if (window.form->onFilesDropped == nullptr) return;
     DragAcceptFiles(window.hwnd, TRUE);
     static const auto allow = platform::win32::LoadedFunction<ChangeWindowMessageFilterExFn>(
         L"user32.dll", "ChangeWindowMessageFilterEx");
-    if (allow == nullptr) return;
-    for (UINT message :
-         {static_cast<UINT>(WM_DROPFILES), static_cast<UINT>(WM_COPYDATA), kCopyGlobalData})
-        allow(window.hwnd, message, MSGFLT_ALLOW, nullptr);
+    if (allow == nullptr) {
+        AllowDropsForProgram();
+        return;
+    }
+    for (UINT message : kDropMessages) allow(window.hwnd, message, MSGFLT_ALLOW, nullptr);
 }
 
 void DeliverDroppedFiles(LoadedWindow& window, HDROP drop) {
